The launcher takes its options only from the command line, so anyone who starts the game from a desktop icon or a fixed script cannot set a log file or another option without editing that launcher.

Let the environment variable VORDANE_OPTIONS supply options, read as though typed ahead of the command line's own arguments. Values containing spaces must be possible through quoting, and an unclosed quote is a usage error. Usage errors and the log should reveal that the variable contributed, and --help should describe it. Apart from that help text, runs without the variable behave as today.

The argument list in main is built straight from argv + 1 to argv + argc and handed to ParseLauncherOptions. Nothing else can contribute an option. That is fine in a terminal, but a desktop entry or a wrapper script fixes its command line, so a user who wants a log file for one machine has to change that launcher.

An environment variable suits this need because it is inherited through whatever starts the program. I choose the name VORDANE_OPTIONS, and its text is a list of words exactly like those a shell would pass. The launcher already has a parser for such words, so the variable only has to become a vector of strings. I do not want a second parser that knows individual options, because it would have to follow each change to ParseLauncherOptions.

The alternative is one variable per option, for example one for the log file and one for the renderer, written into the LauncherOptions object after parsing. That needs precedence rules and validation in main for each field, and it leaves new options uncovered until someone remembers them. A single list placed in front of the typed arguments gives every option the parser knows the same treatment.

The order matters. LauncherOptions holds a GAME and engine arguments besides the launcher's own options, and the parser probably treats what follows GAME as engine arguments. If the variable's words came after the typed ones, they could end up in that group, so they go first. I expect a typed option to win over the same option from the variable, because parsers usually let the later one stand, but that depends on ParseLauncherOptions and still has to be checked. For the same reason the variable is meant for options and not for a game folder, and the comment on the constant says so.

Splitting needs quotes, since a path may contain spaces. SplitOptions separates words at spaces, tabs and newlines, and it accepts single or double quotes anywhere in a word. Inside one kind of quote the other kind is an ordinary character. A backslash is also ordinary: I prefer that to shell-style escapes, because a backslash can occur in a path and the two quote kinds already cover the practical cases. An empty pair of quotes gives an empty word, which is why inWord is tracked separately from the text of word.

Take VORDANE_OPTIONS set to --headless --log-file "/tmp/my logs/run.log" and the typed argument game. Today args holds the single string game and the variable is ignored. With the new code SplitOptions yields three words, --headless, --log-file and /tmp/my logs/run.log, and args holds those three followed by game. The parser then sees the same list it would see if all four had been typed with shell quoting.

For an unclosed quote, take the value --log-file "/tmp/my logs. Today it has no effect. With the new code the loop ends while quote still holds the double quote, so SplitOptions returns an empty optional and sets the error to VORDANE_OPTIONS has a quote that is not closed, followed by a colon and the quote character. Main prints that above the usage text and returns kExitUsage. Guessing where the quote should have ended could give a wrong path, so stopping is better. This also applies when the user types --help, but the usage text is still printed, on standard error.

An unset variable and an empty one must both mean that nothing is contributed. I turn the null pointer from std::getenv into an empty string, which splits into no words, and a value of only blanks does the same. In all three cases args equals the typed arguments, so the parser receives exactly what it receives now.

Usage errors become confusing when the faulty word is not on the command line the user is looking at. ReportUsageError therefore prints the cause, then, only when environmentWords is above zero, a line with the number of arguments read from the variable, then the blank line and LauncherUsage(). With environmentWords at zero the output is the same text as the present single fprintf: the cause, an empty line and the usage. The unclosed quote passes zero, because its message already names the variable.

A successful run has the same problem in a milder form: a log may show a headless run although nobody typed that. Once the log file has been opened, and before Run, main writes the variable's text to the log when it contributed at least one word. CLog goes to standard error or to the chosen file, so the JSON line that --print-config sends to stdout stays clean. A value that contains newlines produces a log entry over several lines, which I accept.

Relative paths need no new handling. MakePathsAbsolute runs on the parsed options, so a path from the variable is resolved against the folder the command was started in, just like a typed one. The comment there speaks only of paths on the command line, so I widen it. The opening comment of the file gets the same treatment, since launcher options now have two sources.

The help text comes from LauncherUsage(), which belongs to the launcher. The variable is read in main and the parser never learns about it, so I keep its description next to the constant and print it after the usage text for --help. This is the one visible difference when the variable is unset. I leave the description out of usage errors so that their output does not change for people who do not use the variable.

Tests should start the program with a controlled environment. With the variable unset, empty or blank, --version and a usage error should print what they print now. A quoted log path with a space should create that file, and its log should contain the VORDANE_OPTIONS line. A bad option in the variable should give kExitUsage and the count line, and an unclosed quote should give kExitUsage with its own message. A test for a repeated option would also settle my assumption about which one wins.

@@ -1,4 +1,5 @@
-// The program entry: launcher options, start-up, the application object and the fixed shut-down order.
+// The program entry: launcher options (typed, and from the environment), start-up, the application object
+// and the fixed shut-down order.
 
 #include "APPLICATION/EngineContext.h"
 #include "APPLICATION/Launcher.h"
@@ -16,14 +17,79 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vordane;
 
 namespace {
+
+// The environment variable whose words are read as if typed before the command line's own arguments. It is
+// meant for options; a GAME in it would stand before every typed argument.
+constexpr char kOptionsVariable[] = "VORDANE_OPTIONS";
+
+// Printed after the launcher's usage text for --help.
+constexpr char kOptionsVariableHelp[] =
+    "\n"
+    "Environment:\n"
+    "  VORDANE_OPTIONS   options read before those of the command line, separated by spaces;\n"
+    "                    put '...' or \"...\" around a value that holds spaces\n";
+
+// Splits the variable's text into words at spaces, tabs and newlines. Single or double quotes keep blanks
+// inside a word; a backslash is an ordinary character. Returns nullopt and sets `error` when a quote is
+// not closed.
+std::optional<std::vector<std::string>> SplitOptions(std::string_view text, std::string& error) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // also true for an empty quoted word
+    char quote = '\0';   // the quote character that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        error = std::string(kOptionsVariable) + " has a quote that is not closed: " + quote;
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Prints the cause above the usage text and returns the exit code. `environmentWords` is the number of
+// arguments that came from the variable: the faulty one may not be on the command line.
+int ReportUsageError(const std::string& error, size_t environmentWords) {
+    std::fprintf(stderr, "vordane: %s\n", error.c_str());
+    if (environmentWords > 0) {
+        std::fprintf(stderr, "vordane: arguments read from %s: %zu\n", kOptionsVariable, environmentWords);
+    }
+    std::fprintf(stderr, "\n%s", LauncherUsage());
+    return kExitUsage;
+}
 
 // Runs one session and returns the exit code; the application object lives in a unique_ptr scoped
 // inside this function, so it is destroyed on every return path before main tears down the
@@ -95,24 +161,33 @@
 
 int main(int argc, char** argv) {
     const auto launched = std::chrono::steady_clock::now();
-    std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    // The variable's words go before the typed arguments; an unset variable counts as an empty one.
+    const char* variable = std::getenv(kOptionsVariable);
+    const std::string environment = variable ? variable : "";
+    std::optional<std::vector<std::string>> words = SplitOptions(environment, error);
+    if (!words) {
+        return ReportUsageError(error, 0);
+    }
+    const size_t environmentWords = words->size();
+    std::vector<std::string> args = std::move(*words);
+    args.insert(args.end(), argv + 1, argv + argc);
     // On failure options is empty and error holds the cause, printed above the usage text.
     std::optional<LauncherOptions> options = ParseLauncherOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "vordane: %s\n\n%s", error.c_str(), LauncherUsage());
-        return kExitUsage;
+        return ReportUsageError(error, environmentWords);
     }
     if (options->help) {
         std::fputs(LauncherUsage(), stdout);
+        std::fputs(kOptionsVariableHelp, stdout);
         return kExitOk;
     }
     if (options->version) {
         std::printf("vordane %s\n", VORDANE_VERSION);
         return kExitOk;
     }
-    // Paths on the command line mean what they mean where the command was typed, also after start-up has
-    // entered the game folder. A current folder that is gone leaves them as typed.
+    // Paths on the command line and in the variable mean what they mean where the command was typed, also
+    // after start-up has entered the game folder. A current folder that is gone leaves them as written.
     std::error_code cwdError;
     std::string workDir = std::filesystem::current_path(cwdError).string();
     if (!cwdError) {
@@ -122,6 +197,11 @@
     if (!options->logFile.empty() && !CLog::Instance().OpenFile(options->logFile)) {
         std::fprintf(stderr, "vordane: cannot open the log file %s\n", options->logFile.c_str());
         return kExitUsage;
+    }
+
+    // The log tells which options were not typed.
+    if (environmentWords > 0) {
+        CLog::Instance().Line(std::string(kOptionsVariable) + ": " + environment);
     }
 
     int exitCode = Run(*options, launched);
